The tests for the area, category, department and location windows never pick another row while the form holds unsaved edits. That is where a user most easily loses work or overwrites the wrong record.

Cover it for all four editors: the save question, what saving and dropping each leave behind, and that the picked record is shown either way. Also cover Add with unsaved edits saved, Cancel, a category edited without the activity right, a location whose save is refused, and a cleared department head. The reopening check should confirm that closing stored nothing.

The four windows share one record editor base, so they also share its rule for leaving a record. With unsaved edits and the right to write, picking another row asks "Do you want to save this record?". A Save goes into the record being left, and the newly picked row is loaded in any case. Add asks the same question before it inserts, while Cancel and the close box ask nothing. I want the tests of these windows to hold every part of that rule, because a mistake in it damages data silently.

The nearest present check is in CheckAccessor. It types "Unsaved" into the name field, closes the window and verifies that a fresh window has an empty, disabled name field and no selected row. That shows the new form is blank, but not that the record escaped the edit. If closing wrote "Unsaved" into the table, the fresh window would still start blank and every one of those expectations would hold.

The repair there is small. I remember the name the form showed before typing, then pick the same key in the fresh window and compare. For an area called "North", the present lines only establish that the fresh field is empty. The new lines also require that it reads "North" again once the record is loaded. A close that saved would now give "Unsaved" and fail.

The main addition is CheckLeaving, a template member of the fixture beside CheckAccessor. It takes the key of the record to edit and the key of another one. I prefer a template to four copied tests, since the windows have no shared accessor type but all have a txtName control. The SCOPED_TRACE with the design table's name tells which editor failed, just as CheckAccessor already does.

Take the areas "North" and "S & W" as the example. The check renames North to "Dropped", picks the other row and answers the question with 3. The form must then show "S & W", and picking North again must give "North". Next it renames North to "Zoo" and answers 1. The form must again show "S & W", but this time going back gives "Zoo". Reading the name back through a new load means the value comes from the record and not from leftover text in the field.

The name "Zoo" is deliberate. If the list is ordered by name, which is probable, saving it moves the row of the left record past its neighbour while the selection handler is still at work. An editor that remembered the row position instead of the key could then load the wrong record. For that reason the shared helper compares both State.Key and SelectedKey() with the key that was picked.

That helper, PickWithEdits, sits above the fixture because several tests need it. It first requires State.Modified, so a test cannot pass merely because its edit went unnoticed. It then queues the question with its icon, picks the row, and requires that the queue is empty, that the right key is loaded and selected, and that the new record counts as unedited. The answers get the names kSaveIt and kDropIt, since a bare 1 or 3 says little in a call.

CheckLeaving also covers the two other ways out. With "Farm" typed and the question answered by Save, Add must move to a key that is neither of the two known records, and picking the first record again must show "Farm". I do not assert what name the added record carries, because that is not what this check is about. Cancel with "Dropped" typed must close without a question, and a fresh window must still show "Farm". The QPointer keeps the final delete harmless if closing has already removed the old window.

The rule has a condition that a common check with full rights would miss: the question comes only to someone who may save. Categories are the natural case, because their writes depend on Data::ActivityPriv. With that right off, I edit "Crafts" to "Puppets" and pick "Games" under a prompter with nothing queued. Any message fails the test. Afterwards the form must show Games, and Crafts must still have its own name.

Locations need a case of their own, since their save can be refused. The record "Field" has no area. Renaming it to "Meadow", picking "Lake" and choosing Save must bring the question and then "You must select an Area". Even so, Lake must be loaded with its area "North", and the table must still hold "Field". I write this test without PickWithEdits, because the second message has to be queued behind the question before the row is picked.

The location form also holds edits that are not text. The existing test of the boxes and the area popup ends after Apply with the area stored as south_. I continue from there by ticking chMeals again, choosing index 0 and leaving for Field with Save. The stored AreaID must become north_, the popup must show no choice for Field, and Lake must come back with the box ticked. This catches a popup or box that carries its state over into the next record.

The department head deserves a separate test because HeadID is kept beside the read-only name field rather than in a plain control. I give Arts and Sports different heads, Hal and Ida, so that a stale value is recognisable. Dropping the cleared head must leave hal in the table for Arts. Saving it must store 0 for Arts and leave ida for Sports. The second of these is the important one, as it shows that the write does not land on the record being opened.

I considered choosing a new head through frmStaffSelect in that test, but the picker keeps its window and list after OK, for the next pick. Whether a second test in the same run would find a freshly read list still has to be checked. Clearing with the X button produces a real edit without that dependency, so the test relies only on the department window and the database.

Nothing in the program changes, and no existing expectation is removed or weakened. The description at the top of the tests gains a mention of the question, since that is now part of what they cover. The main assumption is that answer 1 means Save and 3 means dropping the edits, which fits the "Save" and "Cancel" choices of the question. If that mapping ever changed, the two named constants would be the place to adapt.

@@ -1,5 +1,6 @@
 // The area, category, department and location windows on the database,
-// offscreen: one window per editor through its accessor, the commands and the
+// offscreen: one window per editor through its accessor, the question before
+// an edited record is left and what each answer stores, the commands and the
 // medications box enabled by right, the department's head pickers, the
 // location's area and its buttons to the activity and area editors, and the
 // main window's menu items that open them.
@@ -45,6 +46,23 @@
     EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT LogInfo FROM log WHERE ItemType=? ORDER BY LogID DESC"),
                                 {Data::Id(itemType)}));
     return rows.AfterLastRow() ? QString() : rows.Column(0).StringValue();
+}
+
+// The answers to the save question: 1 saves into the record being left, 3 drops its edits.
+constexpr int kSaveIt = 1;
+constexpr int kDropIt = 3;
+
+// Picks the row of the key while the form holds unsaved edits, and answers the question that must
+// come. Whatever the answer is, the form then shows the picked record, and shows it unedited.
+void PickWithEdits(RecordEditorWindow* window, ScriptedPrompter& prompter, qint64 key, int answer)
+{
+    EXPECT_TRUE(window->State.Modified);
+    prompter.Expect(kSaveQuestion, answer, kIconQuestion);
+    Pick(window, key);
+    EXPECT_TRUE(prompter.Pending().empty()) << "the question was not asked";
+    EXPECT_EQ(window->State.Key, key);
+    EXPECT_EQ(window->SelectedKey(), key);
+    EXPECT_FALSE(window->State.Modified);
 }
 
 // Every test starts with Ann working with the update and activity rights but without the medical
@@ -96,6 +114,7 @@
         const qint64 first = window->List()->topLevelItem(0)->text(0).toLongLong();
         Pick(window, first);
         EXPECT_TRUE(name->isEnabled());
+        const QString stored = name->text();
         name->setText(QStringLiteral("Unsaved"));
         QPointer<W> old(window);
         window->close();  // no question
@@ -111,8 +130,65 @@
         EXPECT_FALSE(fresh->template Control<QLineEdit>(QStringLiteral("txtName"))->isEnabled());
         EXPECT_TRUE(fresh->template Control<QLineEdit>(QStringLiteral("txtName"))->text().isEmpty());
         EXPECT_TRUE(fresh->List()->selectedItems().isEmpty());
+        // A blank form alone does not prove that closing saved nothing. Loading the record again
+        // does: it still has the name it had before the typing.
+        Pick(fresh, first);
+        EXPECT_EQ(fresh->template Control<QLineEdit>(QStringLiteral("txtName"))->text(), stored);
         // If closing already deleted the window the pointer is null and this does nothing;
         // otherwise the hidden window is removed here.
+        delete old.data();
+    }
+
+    // Leaves an edited record by picking another row, by Add and by Cancel. The names are read
+    // back by loading the record again, so they come from the database and not from the field.
+    template <typename W>
+    void CheckLeaving(qint64 left, qint64 other)
+    {
+        SCOPED_TRACE(W::DesignTable().Name.toStdString());
+        ScopedPrompter prompter;
+        W* window = Show<W>();
+        auto* name = window->template Control<QLineEdit>(QStringLiteral("txtName"));
+        Pick(window, other);
+        const QString othersName = name->text();
+        // An unedited record is left without a question; the prompter fails the test on one.
+        Pick(window, left);
+        const QString stored = name->text();
+        ASSERT_NE(stored, othersName);
+
+        name->setText(QStringLiteral("Dropped"));
+        PickWithEdits(window, *prompter, other, kDropIt);
+        EXPECT_EQ(name->text(), othersName);
+        Pick(window, left);
+        EXPECT_EQ(name->text(), stored);
+
+        // The new name sorts behind the others, so the saved row may move in the list while the
+        // other one is being picked.
+        name->setText(QStringLiteral("Zoo"));
+        PickWithEdits(window, *prompter, other, kSaveIt);
+        EXPECT_EQ(name->text(), othersName);
+        Pick(window, left);
+        EXPECT_EQ(name->text(), QStringLiteral("Zoo"));
+
+        // Add asks as well, and saves before it moves on to the new record.
+        name->setText(QStringLiteral("Farm"));
+        prompter->Expect(kSaveQuestion, kSaveIt, kIconQuestion);
+        window->cmdAdd_Action();
+        EXPECT_TRUE(prompter->Pending().empty());
+        const qint64 added = window->State.Key;
+        EXPECT_GT(added, 0);
+        EXPECT_NE(added, left);
+        EXPECT_NE(added, other);
+        Pick(window, left);
+        EXPECT_EQ(name->text(), QStringLiteral("Farm"));
+
+        name->setText(QStringLiteral("Dropped"));
+        QPointer<W> old(window);
+        window->cmdCancel_Action();  // no question
+        QApplication::processEvents();
+        EXPECT_EQ(W::OpenInstance(), nullptr);
+        W* fresh = Show<W>();
+        Pick(fresh, left);
+        EXPECT_EQ(fresh->template Control<QLineEdit>(QStringLiteral("txtName"))->text(), QStringLiteral("Farm"));
         delete old.data();
     }
 
@@ -132,6 +208,19 @@
     CheckAccessor<frmCategory>();
     CheckAccessor<frmDept>();
     CheckAccessor<frmLocation>();
+}
+
+TEST_F(LookupWindowsTest, EachEditorAsksBeforeAnEditedRecordIsLeftAndSavesIntoThatRecord)
+{
+    const qint64 crafts = Make(ItemType::Category, {{QStringLiteral("Name"), QStringLiteral("Crafts")}});
+    const qint64 games = Make(ItemType::Category, {{QStringLiteral("Name"), QStringLiteral("Games")}});
+    const qint64 arts = Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("Arts")}});
+    const qint64 sports = Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("Sports")}});
+    CheckLeaving<frmArea>(north_, south_);
+    CheckLeaving<frmCategory>(crafts, games);
+    CheckLeaving<frmDept>(arts, sports);
+    // Lake is the one that gets edited, because only a location with an area can be saved.
+    CheckLeaving<frmLocation>(lake_, field_);
 }
 
 TEST_F(LookupWindowsTest, TheCategoryCommandsNeedTheActivityRight)
@@ -151,6 +240,25 @@
         CloseAll<frmCategory>();
         CloseAll<frmArea>();
     }
+}
+
+TEST_F(LookupWindowsTest, WithoutTheActivityRightAnEditedCategoryIsLeftWithoutAQuestionAndUnsaved)
+{
+    const qint64 crafts = Make(ItemType::Category, {{QStringLiteral("Name"), QStringLiteral("Crafts")}});
+    const qint64 games = Make(ItemType::Category, {{QStringLiteral("Name"), QStringLiteral("Games")}});
+    Data::ActivityPriv = false;
+    frmCategory* window = Show<frmCategory>();
+    // Nothing is expected, so any question fails the test: there is no point in offering a save
+    // that the user has no right to make.
+    ScopedPrompter prompter;
+    auto* name = window->Control<QLineEdit>(QStringLiteral("txtName"));
+    Pick(window, crafts);
+    name->setText(QStringLiteral("Puppets"));
+    Pick(window, games);
+    EXPECT_EQ(window->State.Key, games);
+    EXPECT_EQ(name->text(), QStringLiteral("Games"));
+    Pick(window, crafts);
+    EXPECT_EQ(name->text(), QStringLiteral("Crafts"));
 }
 
 TEST_F(LookupWindowsTest, TheMedicationsBoxTakesChangesOnlyWithTheMedicalRightAndItsValueStays)
@@ -193,6 +301,17 @@
     // the area's key.
     EXPECT_EQ(LastJournal(ItemType::Loc), QStringLiteral("Updated Lake; Area: S & W; Special Meals: No"));
     EXPECT_EQ(Stored(QStringLiteral("SELECT AreaID FROM loc WHERE LocID=?"), lake_), QString::number(south_));
+
+    // The same two controls saved by leaving the record instead of by Apply. Field has no area, so
+    // the popup must not keep the one chosen for Lake.
+    window->chMeals->setChecked(true);
+    window->cbxArea->setCurrentIndex(0);
+    PickWithEdits(window, *prompter, field_, kSaveIt);
+    EXPECT_EQ(window->cbxArea->currentIndex(), -1);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT AreaID FROM loc WHERE LocID=?"), lake_), QString::number(north_));
+    Pick(window, lake_);
+    EXPECT_TRUE(window->chMeals->isChecked());
+    EXPECT_EQ(window->cbxArea->currentText(), QStringLiteral("North"));
 }
 
 TEST_F(LookupWindowsTest, ALocationWithoutAnAreaIsSavedOnlyOnceAnAreaIsChosen)
@@ -217,6 +336,25 @@
     EXPECT_EQ(frmLocation::OpenInstance(), nullptr);
     EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM loc WHERE LocID=?"), field_), QStringLiteral("Meadow"));
     delete alive.data();
+}
+
+TEST_F(LookupWindowsTest, ARefusedSaveOnLeavingStillShowsThePickedLocationAndStoresNothing)
+{
+    frmLocation* window = Show<frmLocation>();
+    ScopedPrompter prompter;
+    Pick(window, field_);
+    window->txtName->setText(QStringLiteral("Meadow"));
+    // The user chooses to save, and only then does the missing area come to light.
+    prompter->Expect(kSaveQuestion, kSaveIt, kIconQuestion);
+    prompter->Expect(QStringLiteral("You must select an Area"), 1, kIconStop);
+    Pick(window, lake_);
+    EXPECT_TRUE(prompter->Pending().empty());
+    // The picked record is loaded in any case, with its own values and without the refused edit.
+    EXPECT_EQ(window->State.Key, lake_);
+    EXPECT_FALSE(window->State.Modified);
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Lake"));
+    EXPECT_EQ(window->cbxArea->currentText(), QStringLiteral("North"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM loc WHERE LocID=?"), field_), QStringLiteral("Field"));
 }
 
 // A new office adds its first location before it has any area: the failed
@@ -383,6 +521,43 @@
     EXPECT_TRUE(window->State.Modified);
 }
 
+TEST_F(LookupWindowsTest, AClearedHeadIsDroppedOrSavedWhenAnotherDepartmentIsPicked)
+{
+    // Two departments with different heads, so a head shown or stored in the wrong place is seen.
+    const qint64 hal = Make(ItemType::Staff, {{QStringLiteral("Firstname"), QStringLiteral("Hal")},
+                                              {QStringLiteral("Lastname"), QStringLiteral("Head")},
+                                              {QStringLiteral("StaffType"), Data::Id(1)}});
+    const qint64 ida = Make(ItemType::Staff, {{QStringLiteral("Firstname"), QStringLiteral("Ida")},
+                                              {QStringLiteral("Lastname"), QStringLiteral("Stone")},
+                                              {QStringLiteral("StaffType"), Data::Id(1)}});
+    const qint64 arts = Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("Arts")},
+                                              {QStringLiteral("HeadStaffID"), Data::Id(hal)}});
+    const qint64 sports = Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("Sports")},
+                                                {QStringLiteral("HeadStaffID"), Data::Id(ida)}});
+    const QString headOf = QStringLiteral("SELECT HeadStaffID FROM dept WHERE DeptID=?");
+    frmDept* window = Show<frmDept>();
+    ScopedPrompter prompter;
+
+    Pick(window, arts);
+    window->cmdDelDeptHd->click();
+    PickWithEdits(window, *prompter, sports, kDropIt);
+    EXPECT_EQ(window->HeadID, ida);
+    EXPECT_EQ(window->txtHeadName->text(), QStringLiteral("Ida Stone"));
+    EXPECT_EQ(Stored(headOf, arts), QString::number(hal));
+
+    Pick(window, arts);
+    EXPECT_EQ(window->HeadID, hal);
+    window->cmdDelDeptHd->click();
+    PickWithEdits(window, *prompter, sports, kSaveIt);
+    // The cleared head belongs to the department that was left; the one now shown keeps its own.
+    EXPECT_EQ(window->HeadID, ida);
+    EXPECT_EQ(Stored(headOf, arts), QStringLiteral("0"));
+    EXPECT_EQ(Stored(headOf, sports), QString::number(ida));
+    Pick(window, arts);
+    EXPECT_EQ(window->HeadID, 0);
+    EXPECT_TRUE(window->txtHeadName->text().isEmpty());
+}
+
 TEST_F(LookupWindowsTest, LeavingTheSpacingFieldChecksIt)
 {
     const qint64 dept = Make(ItemType::Dept, {{QStringLiteral("Name"), QStringLiteral("Arts")}});
